When the frame check of tiles_check fails on wrong pixels, it is hard to see where the screenshot is wrong. Only the first five differing pixels are described, and these are usually neighbours in one tile. Magenta key pixels are merely counted. The expected frame that is saved has no counterpart showing the faults.

When pixels differ or show the key colour, the check should also print which map cells are affected, laid out like the level, and save a picture of the window with the faulty pixels marked. Verdicts, exit status and existing messages must stay as they are.

The pixel loop in CheckFrame visits the window row by row and compares each pixel with the expected frame. The detailed message is guarded by `differing++ < 5`, so only the first five differing pixels in scan order get coordinates. After that the loop only increases a counter. For a drawing fault that affects whole tiles, those five pixels are normally neighbours on one scan line, so the five messages say the same thing five times.

Key pixels fare worse. `IsKey(got)` increments `keyPixels` and records nothing else. This happens before the `InBox` test, so a magenta pixel under the statistics box counts as a fault too. Because the loop then skips the rest of the comparison, no message ever gives that pixel's position. Someone who reads that some pixels of the key colour are on screen has to search the screenshot by eye.

The expected frame is written on failure, which helps, but it has only the size of the window. The screenshot holds the window at an offset of `left` and `top`, so the two pictures cannot be laid over each other without cropping first. The information needed to point at the faults is already in memory at that moment, and it is thrown away.

Raising the limit of five would be the smallest change, but it is the wrong one. A single wrong tile of 32 by 32 pixels can give 1024 lines, and a shifted map gives hundreds of thousands. The natural unit here is the map cell, which the existing message already names. I therefore keep one character per cell in a small grid: a dot for a clean cell, `#` for one with a differing pixel and `M` for one that shows the key. Printed row by row, it has the same layout as the level file, so a wrong cell can be looked up directly, even when only the text output of a test run is at hand.

The grid does not show the shape of a fault within a cell, and for a sprite edge or blended text that shape matters most. So I also want a picture, written next to the expected frame. It shows the window cropped from the screenshot, with every channel divided by four. Key pixels are yellow and other differing pixels are red. A faded channel is at most 63, so a faded pixel can never be mistaken for a mark, whatever the tiles look like.

I build the picture in a separate function, after the loop, instead of filling it during the comparison. By then the loop has put either the text colour or the panel colour into `expected` for every pixel of the bar, so a plain `Same` against `expected` gives the same answer as the check did. The function must follow the same rules as the loop: the key is tested everywhere, and other differences are ignored inside the box. Building it afterwards also means that a passing frame does not pay for a picture that nobody needs.

Take two wrong tiles, at cells 10,5 and 3,12, with all their pixels differing. Today the five messages describe pixels 320,160 to 324,160, all in cell 10,5, and the total is 2048. Nothing mentions cell 3,12. With the grid, the row for y 5 has a `#` in column 10 and the row for y 12 has one in column 3, while both squares are solid red in the picture. Now take one magenta pixel at 100,40, inside the box. Today the output is a count of 1. With the change, the cell in column 3 of row 1 shows `M`, and the pixel is yellow in the picture.

A cell can hold both kinds of fault, so the order needs a rule. I let `M` win regardless of which pixel comes first: the key branch always sets it, and the difference branch leaves an existing `M` alone. The picture uses the same precedence, because it tests the key before it compares. The key is the more specific finding, since it suggests that a sprite was drawn without its transparency.

Some failures have no wrong pixel at all, for instance a bar without enough text whose pixels all match the bare panel. A grid of dots and a merely faded picture would then only distract, so both depend on `differing` or `keyPixels` being nonzero. The expected frame is still written for every fault counted there, as today. If the marked picture cannot be written, the check stays silent about it, which is how the expected frame is already treated.

The exit status, the faults that are counted and the existing messages do not change, and the new text goes to stderr, so anything that reads the sprite line from standard output is unaffected. The header comment should mention both files, because it doesn't yet say that a failing frame leaves anything behind. A test should damage one tile of a good screenshot and place one magenta pixel inside the box, then look for exactly those two cells in the grid and for matching red and yellow pixels. A good screenshot should leave no marked picture.

@@ -9,6 +9,10 @@
 //     96/256: s + floor(96 (d - s) / 256) per channel) in its own colour or
 //     in white where the text is. Prints "sprite X Y". The engine's
 //     statistics box at the top left is left out.
+//     A frame with faults leaves SHOT.ppm.expected.ppm, the window as it
+//     should be. If pixels differ or show the key, the map cells they are in
+//     are printed too, and SHOT.ppm.marked.ppm shows the window faded, with
+//     key pixels in yellow and other differing pixels in red.
 //   tiles_check mix CAPTURE.raw BLIP.wav
 //     SDL's disk capture (float stereo, 48 kHz): music from the start to the
 //     end, longer than its two-second file, so it loops; the blip's tone
@@ -88,6 +92,31 @@
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 bool IsKey(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 bool InBox(int x, int y) { return x < kBoxRight && y < kBoxBottom; }
+
+// The window cut from the screenshot and faded to a quarter, with every pixel
+// of the key colour in yellow and every other one that differs from the
+// expected frame in red. As in the check, only the key counts in the box.
+Image MarkFaults(const Image& shot, int left, int top, const Image& expected) {
+    const uint8_t key[3] = {255, 255, 0}, wrong[3] = {255, 0, 0};
+    Image marked;
+    marked.w = expected.w;
+    marked.h = expected.h;
+    marked.rgb.resize(expected.rgb.size());
+    for (int y = 0; y < marked.h; ++y) {
+        for (int x = 0; x < marked.w; ++x) {
+            const uint8_t* got = shot.At(left + x, top + y);
+            uint8_t* p = &marked.rgb[(size_t(y) * marked.w + x) * 3];
+            if (IsKey(got)) {
+                std::memcpy(p, key, 3);
+            } else if (!InBox(x, y) && !Same(got, expected.At(x, y))) {
+                std::memcpy(p, wrong, 3);
+            } else {
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(got[c] / 4);
+            }
+        }
+    }
+    return marked;
+}
 
 int CheckFrame(const std::string& dir, const std::string& shotPath, int left, int top, bool facingLeft) {
     Image sheet, player, shot;
@@ -170,10 +199,16 @@
     }
 
     int textPixels = 0, differing = 0, keyPixels = 0;
+    // One character a map cell: '.' is right, '#' differs, 'M' shows the key.
+    std::vector<std::string> cells(kMapHeight, std::string(kMapWidth, '.'));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* got = screen(x, y);
-            if (IsKey(got)) ++keyPixels;
+            char& cell = cells[y / kTile][x / kTile];
+            if (IsKey(got)) {
+                ++keyPixels;
+                cell = 'M';
+            }
             if (InBox(x, y)) continue;
             uint8_t* want = &expected.rgb[(size_t(y) * kWidth + x) * 3];
             if (y >= kHudTop) {
@@ -187,6 +222,7 @@
                 std::memcpy(want, isText ? text : panel, 3);
             }
             if (Same(got, want)) continue;
+            if (cell != 'M') cell = '#';
             if (differing++ < 5) {
                 std::fprintf(stderr,
                              "tiles_check: pixel %d,%d (map cell %d,%d, tile %d) is %d %d %d, expected %d %d %d\n", x,
@@ -210,6 +246,13 @@
     if (faults) {
         const std::string out = shotPath + ".expected.ppm";
         if (WritePpm(out, expected)) std::fprintf(stderr, "tiles_check: expected frame written to %s\n", out.c_str());
+        if (differing || keyPixels) {
+            std::fprintf(stderr, "tiles_check: the cells, laid out as in maps/level.txt (# differs, M shows the key):\n");
+            for (const std::string& line : cells) std::fprintf(stderr, "  %s\n", line.c_str());
+            const std::string marked = shotPath + ".marked.ppm";
+            if (WritePpm(marked, MarkFaults(shot, left, top, expected)))
+                std::fprintf(stderr, "tiles_check: window with the faults marked written to %s\n", marked.c_str());
+        }
         return 1;
     }
     std::printf("sprite %d %d\n", spriteX, spriteY);
